The refusal tests for presets stop as soon as a broken preset has been turned down. They never check that the same engine can load a good preset afterwards, so a refusal that spoils the next load would go unnoticed. Both presets that get broken carry a single cab, so no load fails at a second one. The empty-definition refusal of a whole preset is only tried on an engine with no rig. Please cover recovery after a refusal, for presets and for the host chunk, failures in the last slot, cab or amplifier block, and an empty definition met while a rig plays.

The loop in `EveryReaderCodeLeavesTheRigPlaying` builds two engines that play the full-clean preset and renders both once. It then loads a broken preset into one of them. It expects the row's code, the same `rigText` as before, and the same samples from both engines. That is a sound description of the moment right after a refusal. The loop ends there, and both engines are thrown away.

What it leaves open is the next load. A refusal has to undo whatever the load had already set up, and leftovers need not show in the rig's text or sound straight away. A convolution slot that was not released or a half-filled list could stay silent until another preset is loaded over it. A player who picks a damaged preset will most likely pick a good one next, so this sequence deserves a check.

I want to keep using the twin, because it answers the question without any new expected values. After the comparison that exists today, both engines load the good preset from which the broken one was made. One engine has been through a refusal and the other has not. If the refusal left nothing behind, their texts and renders agree again.

The alternative is to compare the recovered engine with a fresh one that loads only the good preset. The text would probably match, but the sound is doubtful. The recovered engine has already rendered twice, and the gate or the filters may carry running state from one rig to the next. The twin has processed exactly the same samples, so it has the same history, and any difference between the two must come from the refused load.

I also considered comparing the recovered text with the text of the good preset itself. For the preset with full amplifier blocks, that assumes loading changes nothing in a preset written after `dataind` was set to -1 by hand. The fixed-point test probably covers only the step from the first write after loading to the second, so I do not rely on it. The comparison with the twin needs no such assumption.

The second gap is in the material that gets broken. The comment above the two good presets says that both have pedals, a cab and the gate, which means one cab each. No row can therefore make the load fail at a second cab, when the first has already been built and has to be discarded. The table's rows also probably aim mostly at the first slot or block, where little has been built by the time the load stops.

Full Clean closes the cab gap, because its factory entry has two cabs. I add it as a third good preset, written by an engine like the other two. All three come from one function, since two tests now need them. The order inside that function matters: the definition version must be written before `dataind` becomes -1, otherwise both writes would give full amplifier blocks. The comment that warns about this moves along with the code.

The new test breaks the last slot, the last cab, or the last block. For the preset with full amplifier blocks I look up the last block whose `blockgroup` is 0, because pedal blocks can follow the amplifier. Each change uses a code that the reader already has for that kind of piece. I assume the reader handles every element of a list in the same way, which is why the code for a last element should be the same as for an earlier one.

The gate is left out of these cases on purpose. A unit serialised in short form writes an empty entry for each record that is not visible, so the last gate entry may have no `fpos` even in a good preset. Erasing it might then change nothing, and the expected refusal would not come. Cab entries carry `fpos` for every record, visible or not, so the last cab parameter is safe to break.

Here is a concrete case. Take the written Full Clean preset and replace `convblocks.back()` with the number 5. The present tests have no such input, since their good presets stop at one cab. In the new test the engine plays the layered rig when this preset arrives. The load must return `kPresetNoConvBlock`, and the layered rig must keep its text and its sound. After that, the intact Full Clean preset must load with result 0 on both engines, and they must agree again. Playing the other rig matters here, because leftovers of Full Clean over Full Clean would be harder to notice.

The empty-definition check at the end of the existing test has a similar weakness. It clears `pedalData[1]` on an engine that has loaded only the document, so the unit count is 0 before the load and 0 after it. That shows nothing partial was built, but not that a playing rig survives. I keep this check and repeat the refusal on an engine that plays Full Clean, where `rigText` must be identical before and after. The slot load with an empty cursor gets the same text comparison, since the unit count alone would miss a changed slot or look.

The host chunk test ends in the same place: it applies a truncated chunk, reads the warning and finds the old rig still there. I continue it with a good chunk. Applying the same chunk to an unchanged engine would prove little, so I first move the output level from 0.3 to 0.6. After `applyChunk` the level must read 0.3 again, no message may be queued, and `buildChunk` must give the earlier text.

The checks around a refused load move into a helper that returns void, because gtest's ASSERT macros need that. One consequence is that a failed ASSERT now leaves the helper and not the whole test, so the loop goes on to the next row. The failure is still recorded, and the `SCOPED_TRACE` with the code still says which row it was. Inside the function that builds the good presets I use EXPECT, as a function that returns a value must.

The cursor needs some care too. I set its root again before each of the two good loads, so the twin does not depend on what the first load does to the cursor. Whether a refused load also puts the volume positions back is a separate question that still has to be checked, and I make no claim about it here. These tests only state what a refusal must leave alone in the rig's text and sound, and what the next load must then achieve.

@@ -1,6 +1,6 @@
 // Presets into rigs and back: writing a rig and loading it again is a fixed point
 // and sounds the same; every malformed preset is refused with its code while the
-// rig that was playing keeps playing.
+// rig that was playing keeps playing, and the next good preset loads as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,59 @@
   qvjsoncursor n;
   e.writePresetNode("rig", false, -1, n);
   return n.root();
+}
+
+// Good presets for the refusal tests to break, each as an engine writes it.
+struct GoodPresets {
+  qvjsonnode onDefinitions;  // Layered OD: two pedals, an amplifier definition, one cab
+  qvjsonnode withFull;       // the same with full amplifier blocks
+  qvjsonnode twoCabs;        // Full Clean: full blocks and two cabs, no pedals
+};
+
+GoodPresets goodPresets(const TempDir& dir) {
+  GoodPresets good;
+  int code = -1;
+  auto layered = engineWithPreset(dir, factoryPreset(kLayeredOD), code);
+  EXPECT_EQ(code, 0);
+  good.onDefinitions = written(*layered);
+  // This changes the rig after onDefinitions was written, so the two writes must stay in this order.
+  layered->chain.ampSlot.dataind = -1;
+  good.withFull = written(*layered);
+  auto clean = engineWithPreset(dir, factoryPreset(kFullClean), code);
+  EXPECT_EQ(code, 0);
+  good.twoCabs = written(*clean);
+  return good;
+}
+
+// Loads `broken` over the rig of `playing` and expects the refusal `code`. A twin that never meets
+// the broken preset shows what the refusal must leave alone: the rig that plays, and the load of
+// `good` that follows.
+void expectRefusedWithoutTrace(const TempDir& dir, const qvjsonnode& playing,
+                               const qvjsonnode& broken, const qvjsonnode& good, int code) {
+  int loaded = -1;
+  auto e = engineWithPreset(dir, playing, loaded);
+  ASSERT_EQ(loaded, 0);
+  auto twin = engineWithPreset(dir, playing, loaded);
+  ASSERT_EQ(loaded, 0);
+  // Both render once before the broken load, so their state has advanced equally when compared
+  // afterwards.
+  render(*e);
+  render(*twin);
+  const std::string before = rigText(*e);
+  qvjsoncursor n;
+  n.setRoot(broken);
+  // Loading with volumes reaches the volume and gate paths too. On failure, neither the rig's
+  // text nor its sound may differ from before.
+  EXPECT_EQ(e->loadPreset(n, -1, true), code);
+  EXPECT_EQ(rigText(*e), before);
+  EXPECT_EQ(render(*e), render(*twin));
+  // The twin has the same history except for the refusal, so both must take the good preset alike.
+  n.setRoot(good);
+  EXPECT_EQ(e->loadPreset(n, -1, true), 0);
+  n.setRoot(good);
+  EXPECT_EQ(twin->loadPreset(n, -1, true), 0);
+  EXPECT_EQ(rigText(*e), rigText(*twin));
+  EXPECT_EQ(render(*e), render(*twin));
 }
 
 }  // namespace
@@ -216,13 +269,16 @@
   EXPECT_EQ(e->loadPreset(e->data.pedalData[1]->node, 2, false), 0);
   EXPECT_EQ(e->chain.units.count(), before + 1);
   EXPECT_EQ(e->chain.units[before]->blockgroup, 2);
+  const std::string grown = rigText(*e);
   qvjsoncursor empty;
   EXPECT_EQ(e->loadPreset(empty, 1, false), kDefinitionEmpty);
+  EXPECT_EQ(rigText(*e), grown);
   EXPECT_EQ(e->chain.units.count(), before + 1);
 }
 
 // Every code a preset can fail with, each from one broken member of a good
-// preset. After each the playing rig is unchanged and sounds as its untouched twin.
+// preset. After each the playing rig is unchanged and sounds as its untouched twin,
+// and the unbroken preset then loads into both alike.
 TEST(PresetIo, EveryReaderCodeLeavesTheRigPlaying) {
   using Change = std::function<void(qvjsonnode&)>;
   struct Row {
@@ -309,36 +365,15 @@
   };
 
   TempDir dir;
-  // The good presets: the definition rig as written, and the same with full
-  // amplifier blocks; both with pedals, a cab and the gate.
-  int code = -1;
-  auto base = engineWithPreset(dir, factoryPreset(kLayeredOD), code);
-  ASSERT_EQ(code, 0);
-  const qvjsonnode onDefinitions = written(*base);
-  // This changes base after onDefinitions was written, so the two writes must stay in this order.
-  base->chain.ampSlot.dataind = -1;
-  const qvjsonnode withFull = written(*base);
-
+  // The rows break the two layered presets; both have pedals, a cab and the gate.
+  const GoodPresets good = goodPresets(dir);
+  const qvjsonnode fullClean = factoryPreset(kFullClean);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
-    qvjsonnode broken = row.full ? withFull : onDefinitions;
+    const qvjsonnode& source = row.full ? good.withFull : good.onDefinitions;
+    qvjsonnode broken = source;
     row.change(broken);
-    // Each row gets a fresh full-clean engine and an identical twin. Both render once before the
-    // broken load, so their state has advanced equally when compared afterwards.
-    auto e = engineWithPreset(dir, factoryPreset(kFullClean), code);
-    ASSERT_EQ(code, 0);
-    auto twin = engineWithPreset(dir, factoryPreset(kFullClean), code);
-    ASSERT_EQ(code, 0);
-    render(*e);
-    render(*twin);
-    const std::string before = rigText(*e);
-    qvjsoncursor n;
-    n.setRoot(broken);
-    // Loading with volumes reaches the volume and gate paths too. On failure, neither the rig's
-    // text nor its sound may differ from before.
-    EXPECT_EQ(e->loadPreset(n, -1, true), row.code);
-    EXPECT_EQ(rigText(*e), before);
-    EXPECT_EQ(render(*e), render(*twin));
+    expectRefusedWithoutTrace(dir, fullClean, broken, source, row.code);
   }
 
   // A definition that is empty.
@@ -350,6 +385,59 @@
   e->data.pedalData[1]->node.clearRoot();
   EXPECT_EQ(e->loadPreset(e->data.presets[kLayeredOD]->node, -1, false), kDefinitionEmpty);
   EXPECT_EQ(e->chain.units.count(), 0u);
+
+  // The same refusal over a rig that plays leaves that rig as it was.
+  int code = -1;
+  auto playing = engineWithPreset(dir, good.twoCabs, code);
+  ASSERT_EQ(code, 0);
+  playing->data.pedalData[1]->node.clearRoot();
+  const std::string before = rigText(*playing);
+  EXPECT_EQ(playing->loadPreset(playing->data.presets[kLayeredOD]->node, -1, false),
+            kDefinitionEmpty);
+  EXPECT_EQ(rigText(*playing), before);
+}
+
+// The broken member sits in the last slot, cab or block, so the pieces before it are good and the
+// refused load has more to throw away.
+TEST(PresetIo, BrokenLastPieceLeavesTheRigPlaying) {
+  struct Row {
+    int code;
+    qvjsonnode GoodPresets::*source;  // the good preset to break
+    std::function<void(qvjsonnode&)> change;
+  };
+  const auto defs = &GoodPresets::onDefinitions;
+  const auto full = &GoodPresets::withFull;
+  const auto cabs = &GoodPresets::twoCabs;
+  // The last amplifier block; blocks of pedals may follow it.
+  auto lastAmp = [](qvjsonnode& j) -> qvjsonnode& {
+    qvjsonnode* last = &j["blocks"][0];
+    for (auto& b : j["blocks"])
+      if (b["blockgroup"] == 0) last = &b;
+    return *last;
+  };
+  const std::vector<Row> rows = {
+      {kPresetNoSlot, defs, [](qvjsonnode& j) { j["slots"].back() = 5; }},
+      {kPresetNoSlotActive, defs, [](qvjsonnode& j) { j["slots"].back().erase("active"); }},
+      {kOverlayNoSblock, defs, [](qvjsonnode& j) { j["blocks"].back().erase("sblock"); }},
+      {kOverlayNoPars, defs, [](qvjsonnode& j) { j["blocks"].back().erase("pars"); }},
+      {kFullNoUnit, full, [lastAmp](qvjsonnode& j) { lastAmp(j)["sblock"] = 77; }},
+      {kFullNoNametag, full, [lastAmp](qvjsonnode& j) { lastAmp(j)["pars"].back().erase("nametag"); }},
+      {kFullNoBlock, cabs, [](qvjsonnode& j) { j["blocks"].back() = 5; }},
+      {kPresetNoConvBlock, cabs, [](qvjsonnode& j) { j["convblocks"].back() = 5; }},
+      {kPresetNoSourceUid, cabs, [](qvjsonnode& j) { j["convblocks"].back().erase("sourceuid"); }},
+      {kPresetNoConvFpos, cabs,
+       [](qvjsonnode& j) { j["convblocks"].back()["pars"].back().erase("fpos"); }},
+  };
+  TempDir dir;
+  const GoodPresets good = goodPresets(dir);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    qvjsonnode broken = good.*row.source;
+    row.change(broken);
+    // The rig that plays is always the other one, so leftovers of the broken preset would show.
+    const qvjsonnode& playing = row.source == cabs ? good.onDefinitions : good.twoCabs;
+    expectRefusedWithoutTrace(dir, playing, broken, good.*row.source, row.code);
+  }
 }
 
 TEST(PresetIo, HostChunkRestoresTheRigWithVolumes) {
@@ -387,4 +475,14 @@
   b->buildChunk();
   // The chunk built afterwards is still the earlier one, so the good rig stayed in place.
   EXPECT_EQ(b->data.chunkText, chunk);
-}
+
+  // A good chunk after the refused one restores the rig and its level without a message.
+  b->state.settings[kSetOutputLevel]->setNormalized(0.6f);
+  b->settingChanged(kSetOutputLevel);
+  b->data.chunkText = chunk;
+  b->applyChunk();
+  EXPECT_TRUE(drainMessages(*b).empty());
+  EXPECT_FLOAT_EQ(b->state.settings[kSetOutputLevel]->fpos, 0.3f);
+  b->buildChunk();
+  EXPECT_EQ(b->data.chunkText, chunk);
+}
